A bone that only mirrors its children in x or y, at exactly unit size, gets linear filtering when its filter is automatic and its own matrix decides. The picture is reversed but not resized or tilted, so linear sampling can only soften it. Such a bone should keep point filtering, so that flipped artwork looks as sharp as unflipped artwork. Scaled or tilted bones should stay linear.

`filter_for` picks the automatic filter from a bone's matrix. A missing matrix, the shared identity or a matrix equal to the identity gives `kFilterPoint`. Any other matrix goes through `decompose`, and a scale component that is not exactly 1.0f gives `kFilterLinear`. That comparison is about the signed value, although what matters for sharpness is the size. A rotation cannot reverse a single axis, so the decomposition of an x mirror has to carry the reversal as a negative scale, and a scale of -1 fails the test just as a scale of 2 does. When both x and y are mirrored, the two reversals together equal a half turn, which the rotation test probably sends to linear as well.

Accepting -1 in the scale comparison looks like the shortest fix, but I don't want to rely on it. A decomposition is free to choose which axis carries the sign and to compensate with a rotation, so an x mirror may come back as a negative scale on another axis plus a half turn. The answer would then depend on that choice. The matrix elements have no such ambiguity: a pure mirror is the identity with -1 in place of 1 in the first or second diagonal element, plus any translation. I therefore test the elements before decomposing, in the same loop style as `equals_identity`, and leave the tests after it as they are.

Take a matrix with -1, 1, 1, 1 on the diagonal and an x translation of 200. Today `equals_identity` rejects it, the decomposition reports a negative scale, and the result is `kFilterLinear`. With the new test, the first diagonal element is accepted as a flip, the translation is skipped, every other element matches the identity, and the result is `kFilterPoint`. With -2 as the first diagonal element, the new test fails because -2 is neither 1 nor -1. The matrix then goes on to the decomposition, where the scale comparison still answers linear.

The translation row is skipped because the position plays no part in the choice today either. As a result, a bone that only translates also passes the new test. It has unit scale and no rotation, so it should already get point, and the early answer only spares it the decomposition. A reversed z axis, a shear or a fourth column that differs from the identity fails the new test and is handled as before. The comparison is exact on purpose: a half turn built from a sine and cosine usually leaves a tiny non-zero element, so it does not count as a mirror and keeps its present result.

A test should build child states from automatic bones under a parent whose own filter is point. Mirrors in x, in y and in both, with and without a translation, should give `kFilterPoint`, while a diagonal element of -2 and a small rotation should still give `kFilterLinear`. It is also worth checking that a mirrored bone keeps its own matrix, because only a matrix equal to the identity may be swapped for the shared one.

@@ -37,7 +37,25 @@
   return true;
 }
 
-// Point sampling keeps pixels exact only for an unscaled, unrotated bone.
+// True for a matrix that at most mirrors x or y at unit size and translates. Each texel then still
+// covers exactly one pixel, only in reversed order. The elements are tested directly because a
+// decomposition may express a mirror as a negative scale on another axis plus a half turn.
+bool only_mirrors_or_translates(const D3DXMATRIX& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // The first three elements of the last row are the translation, which may be anything.
+      if (r == 3 && c < 3) continue;
+      const float value = m.m[r][c];
+      const bool may_flip = r == c && r < 2;
+      if (may_flip && value == -1.0f) continue;
+      if (value != (r == c ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Point sampling keeps pixels exact only for an unscaled, unrotated bone, which may be mirrored in
+// x or y.
 int32_t filter_for(std::shared_ptr<D3DXMATRIX>& matrix) {
   if (!matrix || matrix.get() == shared_identity().get()) return kFilterPoint;
   // A separate matrix equal to the identity is swapped for the shared one, so later states built
@@ -46,6 +64,9 @@
     matrix = shared_identity();
     return kFilterPoint;
   }
+  // The scale test below compares with +1 and would take a mirror, a scale of -1, for a change of
+  // size. The matrix itself stays: unlike the identity, it still has to reach the children.
+  if (only_mirrors_or_translates(*matrix)) return kFilterPoint;
   D3DXVECTOR3 scale, translation;
   D3DXQUATERNION rotation;
   if (!decompose(matrix, scale, rotation, translation)) return kFilterLinear;
